The code that draws elliptic arcs repeats itself, which makes it easy to change one copy and miss another. The handling of a negative angle is written out twice, once for the start and once for the end, with the same long argument list for the radius line. The two radii are passed to the arc point calculation as loose floats, and the row of a visible point is converted three times. Please remove this repetition so that each rule stands in one place. Pixels, radius lines, their order and the callers' interface must stay as they are.

draw_arc begins by copying call.start and call.end into locals and then runs two blocks that differ only in the variable they touch. Each block tests for a negative angle, flips its sign and calls radius_line with call.target, call.centre, the angle, radii, call.colour and call.flags. The rule that a negative angle means a radius line plus its positive value is therefore stated twice, and a correction to one block could easily miss the other.

The long argument list has its own cause. radius_line takes six parameters, and five of them are simply members of ArcCall. arc_offset has a smaller form of the same problem, because it takes rx and ry separately although both of its callers hold a Radii and have to unpack it. Two floats side by side are also easy to swap without the compiler noticing.

I turn radius_line into one function that takes the ArcCall and an angle, draws the line if the angle is negative, and returns the angle without its sign. I considered keeping radius_line with a shorter signature and leaving the two if blocks in place. That would shorten the calls, but the sign rule would still be written twice, and that is the duplication that matters most. A local lambda in draw_arc would also work, but the helper belongs beside arc_offset, where its comment can explain the effect on last_point.

The order of the two calls matters. Each line leaves last_point at its outer end, so when both angles are negative, the end angle's line has to come second. I therefore initialise start and end in two separate declarations, which run in sequence, and do not put both calls into one argument list, where the order of evaluation is unspecified. Both locals stay non-const, because the turn adjustment right after them assigns to end and start.

The comparison needs the same care. The present test is angle < 0, which is false for negative zero and for NaN, so both pass through unchanged and draw no line. For the early return I write !(angle < 0) and not angle >= 0, because the latter is false for NaN and would send it into the drawing path. Negative zero keeps its sign bit under either version of the code, as it does today.

Take a centre of (100, 100), both radii 10, start -1 and end -2. Today the first block makes start 1, arc_offset gives (5, 8), and the line runs to (105, 92). The second block makes end 2, the offset is (-4, 9), and the line runs to (96, 91). With the single helper the first call draws the line to (105, 92) and returns 1, and the second draws the line to (96, 91) and returns 2. With start 1 and end 2 neither version draws a radius line, and the angles stay 1 and 2.

In the point loop, static_cast<int64_t>(y) appears in the plot call and again in the updates of low and high. I convert it once into a local named row. That local has to stay inside the outside <= 0 branch, because only there is y known to lie within the view. A point of a huge ellipse may have a y that does not fit an int64_t, and converting it before the check would be undefined. For a centre row of 100 and an offset of 8, the row is 92 in all three uses, before and after.

draw_arc keeps its signature, and the program's call to it builds the ArcCall from the same members, so no caller has to change. The arithmetic stays in the same types: the cosine and sine products are still computed in double and narrowed to float before rounding. A test should pin the two-negative-angles case, checking both lines and the final last_point, together with an arc from negative zero, which must draw no radius line. Comparing the pixels of an arc that lies partly outside the view would cover the row conversion.

@@ -86,37 +86,32 @@
 }
 
 // The arc point at angle theta from the centre in whole pixels, y upwards.
-Offset arc_offset(float theta, float rx, float ry) {
+Offset arc_offset(float theta, Radii radii) {
     const double angle = theta;
-    return {nearest(static_cast<float>(std::cos(angle) * rx)),
-            nearest(static_cast<float>(std::sin(angle) * ry))};
+    return {nearest(static_cast<float>(std::cos(angle) * radii.x)),
+            nearest(static_cast<float>(std::sin(angle) * radii.y))};
 }
 
-// The line from the centre to the arc point at angle; it leaves last_point at
-// its outer end.
-void radius_line(void* target, PointF centre, float angle, Radii radii, uint32_t colour,
-                 int32_t flags) {
-    const Offset offset = arc_offset(angle, radii.x, radii.y);
-    const auto x = static_cast<float>(std::trunc(centre.x + offset.x));
-    const auto y = static_cast<float>(std::trunc(centre.y - offset.y));
-    gfx_line(target, centre.x, centre.y, x, y, colour, LINE_PLAIN, STYLE_SOLID,
-             flags & ~RELATIVE_CODE_MASK);
+// The start or end angle of a call without its sign. A negative one first gets
+// its radius line, from the centre to the arc point at the angle, which leaves
+// last_point at its outer end.
+float settle_angle(const ArcCall& call, float angle) {
+    if (!(angle < 0)) return angle;
+    angle = -angle;
+    const Offset offset = arc_offset(angle, call.radii);
+    const auto x = static_cast<float>(std::trunc(call.centre.x + offset.x));
+    const auto y = static_cast<float>(std::trunc(call.centre.y - offset.y));
+    gfx_line(call.target, call.centre.x, call.centre.y, x, y, call.colour, LINE_PLAIN, STYLE_SOLID,
+             call.flags & ~RELATIVE_CODE_MASK);
+    return angle;
 }
 
 }  // namespace
 
 void draw_arc(const Pen& pen, ArcCall call) {
     const Radii radii = call.radii;
-    float start = call.start;
-    float end = call.end;
-    if (start < 0) {
-        start = -start;
-        radius_line(call.target, call.centre, start, radii, call.colour, call.flags);
-    }
-    if (end < 0) {
-        end = -end;
-        radius_line(call.target, call.centre, end, radii, call.colour, call.flags);
-    }
+    float start = settle_angle(call, call.start);  // its radius line comes first
+    float end = settle_angle(call, call.end);
     if (start > end) end = advance_to(end, TWO_PI, start);
     start = advance_to(start, TWO_PI,
                        end - static_cast<long double>(FULL_TURN));  // while more than a turn
@@ -132,15 +127,16 @@
     int64_t high = call.cy;
     float theta = start;
     for (int64_t points = 0; theta < stop && points < MAX_ARC_POINTS; ++points) {
-        const Offset offset = arc_offset(theta, radii.x, radii.y);
+        const Offset offset = arc_offset(theta, radii);
         const long double x = call.cx + offset.x;
         const long double y = call.cy - offset.y;
         const long double outside =
             std::max({view.left - x, x - view.right, view.top - y, y - view.bottom});
         if (outside <= 0) {
-            plot(pen, static_cast<int64_t>(x), static_cast<int64_t>(y));
-            low = std::min(low, static_cast<int64_t>(y));
-            high = std::max(high, static_cast<int64_t>(y));
+            const auto row = static_cast<int64_t>(y);
+            plot(pen, static_cast<int64_t>(x), row);
+            low = std::min(low, row);
+            high = std::max(high, row);
             theta = add_step(theta, step);
             continue;
         }
